The tests that hold the eight-lane resampler kernels to the four-lane ones compare just the output words and the ring position. A kernel that stores past the end of its output or leaves a different ring history is not caught at that point, and the "kernel ran" check is satisfied by words left from an earlier block. Decimating over the input, which `downsample` allows, and the fourfold decimator on a mono record are not compared. Please cover these cases, with the existing shapes and checks kept, so that a fault in a wide kernel shows up where it happens.

`compare` builds two fixtures from the same seeds, runs `convert` on one with the wide lanes enabled and on the other with them disabled, and repeats this for five blocks. After each block it compares `outWords` words starting at the output area, then the ring position. That pins the arithmetic well, but the rest of the memory image goes unexamined, although the image is the only state that the engine has.

The first gap is a store outside the output. Take the stereo shape `{ 4, 5, 221, 442 }`: the input is 40 words, the output is 10 words, and the output area starts at word 34000. The present check therefore reads words 34000 to 34009. If a wide kernel stored a full register for its last frames and wrote a nonzero value to word 34010, both existing comparisons would still pass. Tails are where eight-lane and sixteen-frame loops are most likely to go wrong, and these odd frame counts exist to exercise them.

The second gap is the ring. A wrong history word would surface through the output of a later block, if there is one, and the failure would then point at the arithmetic of the wrong block. Checking the ring right after the conversion places the fault correctly. I could compare the ring and a few guard words behind the output separately, but then I would have to choose which regions matter. The two images start equal and receive equal inputs, so they must be equal everywhere afterwards, and a single comparison over the whole image covers the ring, the record, the coefficients, the input and the surroundings of the output.

Comparing two vectors of 40000 words with `ASSERT_EQ` would give a failure message that hardly helps. I prefer a small function that returns the index of the first differing word, or `engineMemoryWords` when there is none. In the example above the failure would then report 34010 against 40000, which says at once that the store ran past the output. The words hold a mix of floats and ints, so I compare their bytes with `std::memcmp` instead of choosing a union member. This also keeps the comparison bit-exact, in line with the existing `bits` check.

The third gap is the assertion labelled "the kernel ran". It requires only that the output is not entirely zero. In block 0 that is meaningful, because the image starts zeroed. From block 1 on, the words of the previous block are still there, so if both forms returned without writing, the ten stale words would be equal and nonzero and the assertion would pass. I take the output bits just before the conversion and require them to have changed. The inputs are new random values in each block, so an unchanged output means that nothing was written. The zero count stays as well, since it costs nothing and rejects an output of pure zeros.

That snapshot is also what makes decimation over the input testable. `downsample` documents that `out` may equal `in`, yet the decimator lambda always writes to `fx.output`. If I simply pointed it at the input, the zero count would be meaningless, because random input already fills that area. With the snapshot, the input words serve as the earlier contents and must be replaced. For the same shape in place, the first 10 words from 32000 must change, and the remaining 30 input words must agree in both images, which the whole-image check covers.

The last gap is the channel count. Both fixtures are constructed with a literal 2, so a mono record never reaches this comparison. `decimate4xChannel` is declared as working on one channel window with an output stride, so the mono fourfold path probably uses it with a stride of one. That is a different output pattern from stereo and deserves its own shapes. The twofold and model-rate wide decimators are declared for stereo only, so I limit the mono table to the factor 4. A mono ring holds half the words of the stereo one: 221 taps need a ring of 221 instead of 442, and five frames take 20 input words and give 5 output words.

To carry the channel count I give `Shape` a fifth member with a default of 2. The existing tables then keep their four values and their meaning, and only the mono rows state a 1. The alternative, a further parameter to `compare`, would separate the channel count from the ring length that depends on it.

Stereo and mono decimators now need the same nested loops over code form, shape and output place, so I move these into one member of the fixture class that takes the table. The trace text gains a marker for the in-place runs, because otherwise the same shape would fail with an ambiguous message. The interpolators keep their own loop and always write to the separate output area, since the in-place allowance is stated for `downsample` only.

The comparison relies on the kernels using no image words as scratch space; their history window is described as living on the stack, so I expect this to hold. The mono rows should include a single frame, a full block of 32, and tap counts of 221, 222 and 223, so that each remainder modulo 4 occurs together with 224. The opening comment should also say what is now compared, since it speaks only of the words that the kernels give.

@@ -6,15 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 // The eight-lane kernels must give the words of the four-lane ones: the same
 // random signal through two records, one with each form, over several blocks
 // (the ring wrapping) and frame lengths that leave odd frames for the tails.
+// The whole images must stay alike, so a store past the output or a different
+// ring history fails in the block where it happens.
 namespace engine::test
 {
 namespace
 {
-struct Shape { std::int32_t u, n, t, r; };
+// Factor, frames, taps, ring words and channels of one record.
+struct Shape { std::int32_t u, n, t, r, c = 2; };
+
+// The first word where the images differ, engineMemoryWords when they are alike.
+std::int32_t firstDifference (const TestImage& a, const TestImage& b)
+{
+    const auto found = std::mismatch (a.words->begin(), a.words->end(), b.words->begin(),
+                                      [] (const EngineWord& x, const EngineWord& y) { return std::memcmp (&x, &y, sizeof x) == 0; });
+    return static_cast<std::int32_t> (found.first - a.words->begin());
+}
 
 class WideLanes : public ::testing::Test
 {
@@ -32,25 +45,47 @@
     }
 
     template <typename Convert>
-    void compare (const Shape& s, std::int32_t inWords, std::int32_t outWords, Convert convert)
+    void compare (const Shape& s, std::int32_t inWords, std::int32_t outWords, std::int32_t outAt, Convert convert)
     {
-        ResamplerFixture wide (s.u, 2, s.n, s.t, s.r), narrow (s.u, 2, s.n, s.t, s.r);
+        ResamplerFixture wide (s.u, s.c, s.n, s.t, s.r), narrow (s.u, s.c, s.n, s.t, s.r);
         wide.randomise (wide.coefficients, s.t, 7);
         narrow.randomise (narrow.coefficients, s.t, 7);
         for (unsigned block = 0; block < 5; ++block)
         {
             wide.randomise (wide.input, inWords, 100 + block);
             narrow.randomise (narrow.input, inWords, 100 + block);
+            const auto before = wide.bits (outAt, outWords);
             wideLanes::setEnabled (true);
             convert (wide);
             wideLanes::setEnabled (false);
             convert (narrow);
-            ASSERT_EQ (wide.bits (wide.output, outWords), narrow.bits (narrow.output, outWords))
-                << s.u << "x, " << s.n << " frames, " << s.t << " taps, block " << block;
+            ASSERT_EQ (wide.bits (outAt, outWords), narrow.bits (outAt, outWords))
+                << s.u << "x, " << s.c << " channels, " << s.n << " frames, " << s.t << " taps, block " << block;
             ASSERT_EQ (wide.position(), narrow.position());
-            const auto words = wide.get (wide.output, outWords);
+            ASSERT_EQ (firstDifference (wide, narrow), engineMemoryWords)
+                << s.u << "x, " << s.c << " channels, " << s.n << " frames, " << s.t << " taps, block " << block;
+            // Words left from the block before, or the input itself, do not count.
+            ASSERT_NE (wide.bits (outAt, outWords), before) << "the kernel ran";
+            const auto words = wide.get (outAt, outWords);
             ASSERT_NE (std::count (words.begin(), words.end(), 0.0f), outWords) << "the kernel ran";
         }
+    }
+
+    // Each shape in both code forms, into the output area and over its own input.
+    template <std::size_t count>
+    void compareDecimators (const Shape (&shapes)[count])
+    {
+        // The fourfold decimator and the stereo FIR at the model rate take sixteen
+        // frames at a time where AVX-512 runs.
+        for (const CodeForm form : { CodeForm::avx, CodeForm::avx512 })
+            for (const Shape& s : shapes)
+                for (const std::int32_t outAt : { ResamplerFixture::output, ResamplerFixture::input })
+                {
+                    SCOPED_TRACE (testing::Message() << "form " << static_cast<int> (set_code_form (form))
+                                                     << (outAt == ResamplerFixture::input ? ", in place" : ""));
+                    compare (s, s.c * s.u * s.n, s.c * s.n, outAt,
+                             [outAt] (ResamplerFixture& fx) { downsample (fx.image(), fx.input, outAt, fx.config); });
+                }
     }
 };
 } // namespace
@@ -66,7 +101,8 @@
         for (const Shape& s : shapes)
         {
             SCOPED_TRACE (testing::Message() << "form " << static_cast<int> (set_code_form (form)));
-            compare (s, 2 * s.n, 2 * s.u * s.n, [] (ResamplerFixture& fx) { upsample (fx.image(), fx.input, fx.output, fx.config); });
+            compare (s, s.c * s.n, s.c * s.u * s.n, ResamplerFixture::output,
+                     [] (ResamplerFixture& fx) { upsample (fx.image(), fx.input, fx.output, fx.config); });
         }
 }
 
@@ -77,13 +113,16 @@
         { 4, 27, 223, 446 }, { 1, 64, 56, 112 }, { 1, 21, 55, 110 }, { 1, 16, 56, 112 }, { 1, 5, 55, 110 },
         { 2, 64, 112, 224 }, { 2, 5, 111, 222 }, { 2, 2, 112, 224 }, { 2, 13, 111, 222 },
     };
-    // The fourfold decimator and the stereo FIR at the model rate take sixteen
-    // frames at a time where AVX-512 runs.
-    for (const CodeForm form : { CodeForm::avx, CodeForm::avx512 })
-        for (const Shape& s : shapes)
-        {
-            SCOPED_TRACE (testing::Message() << "form " << static_cast<int> (set_code_form (form)));
-            compare (s, 2 * s.u * s.n, 2 * s.n, [] (ResamplerFixture& fx) { downsample (fx.image(), fx.input, fx.output, fx.config); });
-        }
+    compareDecimators (shapes);
+}
+
+TEST_F (WideLanes, MonoFourfoldDecimatorGivesTheSameWords)
+{
+    // One channel: the ring holds as many words as there are taps.
+    const Shape shapes[] = {
+        { 4, 32, 224, 224, 1 }, { 4, 1, 224, 224, 1 }, { 4, 3, 222, 222, 1 }, { 4, 5, 221, 221, 1 },
+        { 4, 6, 224, 224, 1 }, { 4, 15, 222, 222, 1 }, { 4, 27, 223, 223, 1 },
+    };
+    compareDecimators (shapes);
 }
 } // namespace engine::test
